In the level checks, `Locked` is declared to return a problem text, yet it can only return an empty one. The rules for puzzles and challenges are also spread over two early returns. This reads as if locking a board could refuse a level. Make the per-type corrections readable in one place, with every level corrected and refused as it is today.

`Corrections` returns a `std::string` that says why a level cannot be played, and it adjusts the record on the way. `Locked` borrows that return type although it only sets four fields and then returns `{}`. The type exists so that `Corrections` can write `return Locked(l);` in two branches. Someone reading those branches has to open the helper to learn that it never refuses anything. The early returns also hide a simple rule: the line `l.maxMovesCount = 0;` applies to every type that reaches it except a puzzle, but that shows only because the puzzle branch has already left the function.

There are really two separate decisions here. The first is which limit the type does not use: a puzzle drops its `targets`, and any other type drops `maxMovesCount`. The second is whether the board is locked: a puzzle or a challenge is, and for the rest a scrolling board with no preview lines gets 2. I write them as two consecutive conditionals that fall through to the single `return {};` at the end. The refusals for versus levels come before this and still return early, because they do carry a message.

I considered keeping `Locked` as a `void` helper. That would fix the misleading type, but once the two types share one condition there is a single call site, and four assignments read well enough in place. The comment explaining why these boards are locked moves with them, shortened because the condition beside it already names the two types. I also leave the two decisions apart instead of writing one branch per type, since that would repeat the four assignments or bring the helper back.

Take a challenge with `previewLines` 3, `startLines` 5 and `maxMovesCount` 12. Today it passes the puzzle test, has `maxMovesCount` set to 0, and `Locked` then sets both flags to true and both line counts to 0. The new conditionals give the same values and leave its `targets` alone. A puzzle with `maxMovesCount` 12 and a score target of 500 loses the target, keeps the 12 and is locked, before and after. An objective level with `noScrolling` false and `previewLines` 0 still ends with 2 preview lines. The case to watch is a locked board, whose `previewLines` is 0 on purpose. The preview default sits in the `else if`, so it cannot run for a puzzle or a challenge, just as the early returns prevent it now. The returned text stays empty in all three examples.

No caller has to change, because `Corrections` keeps its signature and its results. Tests should pin down the three examples above, checking both the fields and the empty return. One more is useful: an objective level with `noScrolling` true and `previewLines` 0, which must keep 0 because the default applies only to scrolling boards.

@@ -22,15 +22,6 @@
 
 std::string BoardSize(std::int32_t width, std::int32_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
-}
-
-// Puzzles and challenges are played on the layout alone: no rise, no speed-up, no new rows.
-std::string Locked(CommunityLevel& l) {
-    l.noScrolling = true;
-    l.noSpeedUp = true;
-    l.previewLines = 0;
-    l.startLines = 0;
-    return {};
 }
 
 // The corrections and refusals of the format itself, in its order.
@@ -52,13 +43,16 @@
     }
     if (type == LevelType::Puzzle) {
         l.targets = {};
-        return Locked(l);
-    }
-    l.maxMovesCount = 0;
-    if (type == LevelType::Challenge) {
-        return Locked(l);
-    }
-    if (!l.noScrolling && l.previewLines == 0) {
+    } else {
+        l.maxMovesCount = 0;
+    }
+    if (type == LevelType::Puzzle || type == LevelType::Challenge) {
+        // Played on the layout alone: no rise, no speed-up, no new rows.
+        l.noScrolling = true;
+        l.noSpeedUp = true;
+        l.previewLines = 0;
+        l.startLines = 0;
+    } else if (!l.noScrolling && l.previewLines == 0) {
         l.previewLines = 2;
     }
     return {};
